When the engine closes its end of the command pipe, the player is killed by SIGPIPE while sending its move, so the "WriteString FAIL" error is never printed and the match just seems to stop. The player should report that the engine closed the command pipe and stop as it does for its other pipe errors. A write interrupted by a signal should not end the match.

`play` sends each move with a single `write` to `cmd` and calls `fail("WriteString FAIL", strerror(errno))` when the result is not `n`. That check looks sufficient, but it is skipped in the most likely failure. Writing to a pipe whose reading end is closed raises SIGPIPE, and the default action of SIGPIPE ends the process inside `write`. The error branch can only run for this case if the process that started the player already had SIGPIPE ignored, so someone debugging a match normally gets no explanation from the player.

The check is also too strict in another way. A result of -1 with `errno` set to EINTR only means that a signal arrived before any byte was written, yet it ends the match. A short count is treated as a failure too, and since a successful `write` does not set `errno`, the reported text would describe some earlier, unrelated error. For a line this small on a blocking pipe a short count is improbable, but handling it correctly takes only a loop.

I ignore SIGPIPE at the start of `play`, before the pipes are opened, so that a closed pipe comes back as EPIPE from `write`. A signal handler that prints the message would be the alternative, but it could safely do very little and would split the error handling in two. The sending itself moves into a small helper, `write_line`, which retries after EINTR, continues with the remaining bytes after a short count, and passes real errors to `fail`. EPIPE gets its own detail text, because "the engine closed the command pipe" says more than the system's "Broken pipe". A result of 0 also goes to `fail`, since otherwise the loop could spin forever.

Take the move line `0.00 0.00 0.00 0.00 0.20`, which is 25 bytes with its line feed. If the engine has closed its end, the present code dies from SIGPIPE with no message, while the new code calls `fail` with "WriteString FAIL" and the new detail. If a write accepted only 10 of those bytes, the present code would fail with a stale `errno` text, while the new loop sends the remaining 15. When the whole line is accepted at once, the same bytes go out in one `write` as before.

Ignoring the signal affects the whole process, so a drawing output that happens to be a closed pipe no longer kills the player either, which seems right for optional output. If SIGPIPE was already ignored by the parent, the only difference for a closed pipe is the detail text. A test should open both pipes, send one complete state message after closing the reading end of the command pipe, and check that the player reports "WriteString FAIL" on stderr and is not ended by a signal. `fail` presumably exits with a failure status, which the same test can confirm. A normal match should still produce identical move lines.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <math.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -336,8 +337,26 @@
     return r == 0 ? 0 : r;
 }
 
+/* Writes the whole line to the command pipe. A signal may interrupt a write or cut it
+ * short: then it goes on with what is left. Any other failure stops the player. */
+static void write_line(int fd, const char *text, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(fd, text, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EPIPE)
+            fail("WriteString FAIL", "the engine closed the command pipe");
+        if (put < 0) fail("WriteString FAIL", strerror(errno));
+        if (put == 0) fail("WriteString FAIL", "the command pipe takes no data");
+        text += put;
+        size -= (size_t)put;
+    }
+}
+
 static void play(const char *cmd_name, const char *state_name) {
     static State s;
+    /* A write to a closed pipe must return EPIPE; by default SIGPIPE would end the player
+     * before it could name the problem. */
+    signal(SIGPIPE, SIG_IGN);
     in_fd = open_state_pipe(state_name); /* the state pipe first, then the command pipe */
     in_is_pipe = 1;
     int cmd = open_command_pipe(cmd_name);
@@ -352,7 +371,7 @@
         int n = snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f %.2f\n",
                          two_decimals(m.bump1.x), two_decimals(m.bump1.y), two_decimals(m.bump2.x),
                          two_decimals(m.bump2.y), two_decimals(m.sled_turn));
-        if (write(cmd, text, (size_t)n) != n) fail("WriteString FAIL", strerror(errno));
+        write_line(cmd, text, (size_t)n);
     }
     close(cmd);
     close(in_fd);
